Starting a device on a free root can fail with "is in use by a running device" just because another process asks at that moment whether the root is in use: Holder briefly takes a shared lock, and Acquire treats any refusal as a running device. A start that meets a device just letting go fails too, and one that meets a device just starting may not learn its pid. Acquire should ride out such short moments, for about half a second at most, and still refuse at once when the holder's pid is known. If checks alone keep the lock busy, the error should not claim a running device.

The trouble starts with how the two sides use flock(). Holder opens the lock file and tries LOCK_SH | LOCK_NB, and when that is granted it unlocks again and returns 0. Between the grant and the unlock, the root has a shared lock although no device runs on it. Acquire tries LOCK_EX | LOCK_NB exactly once, and a shared lock on another descriptor is enough to refuse it. The errno is EWOULDBLOCK in that case, just as it is when a real device holds the lock, and Acquire goes straight to the message about a running device.

This overlap is not far-fetched. A host command asks for the holder of a root, and the boot test polls Holder in a loop while it waits for a freshly started device to take its lock. So the code that watches for the lock can be the code that prevents it from being taken. The window is a few system calls wide, which makes the failure rare but also hard to explain when it happens.

Take a root whose last device was killed and whose file still contains "4711\n". If a check holds the shared lock when Acquire runs, the present lines read the file, get 4711, and report the root as in use with pid 4711, a process that no longer exists. With the new lines, the exclusive lock is refused as before, but Acquire then tries a shared lock itself. That is granted, so no device holds the file, the old pid is not read at all, and after 5 ms the exclusive lock is tried again. By then the check is normally over and the start succeeds.

The shared attempt is what separates the two cases. Shared locks are compatible with each other, so a second shared lock is refused only while somebody holds the exclusive one, and only Acquire asks for that. Looking at the pid alone cannot make the distinction, because a killed device leaves its pid behind, as the example shows. Holder already relies on the same test, so I put it into HeldByDevice and let both functions call it. For Holder the results stay as they are: the pid, -1 when the lock is held without a pid, and 0 otherwise.

There are two more short moments that the single attempt handles badly. Release empties the file before it unlocks, so a start that arrives between those two calls is refused by a device that is already on its way out. In the other direction, a device that has just taken the lock needs a moment before its pid is in the file. A second start in that moment gets the message without a pid, although the pid is the most useful part of it. In both moments the lock is exclusive and the file is empty, so one rule covers them: an exclusive lock without a pid is worth another look.

That rule shapes the loop in LockForDevice. It returns as soon as the lock is taken, as soon as flock() fails for a reason other than EWOULDBLOCK, or as soon as a device holds the lock and its pid can be read. In the remaining cases it sleeps for kSettlePoll and starts over with the exclusive attempt. For example, if the holder writes "4712\n" while Acquire is waiting, the present message has no pid at all, whereas the new one names 4712. If the holder instead finishes its release, the next attempt simply takes the lock.

I considered a blocking LOCK_EX, which needs no polling, but it would wait for as long as a real device runs, and the caller expects a quick refusal in that case. Making Holder answer without a lock would remove the collision at its source. However, its whole design is that the kernel's lock, and not the content of the file, decides whether a device is running, so I keep that. The retry therefore belongs in Acquire, the side that is harmed by the overlap.

The wait has to be bounded, because somebody could hold a shared lock for a long time or an exclusive holder could hang before it writes its pid. kSettleTime is 500 ms, measured with steady_clock so that a clock change does not stretch it. The normal refusal, a running device with its pid in the file, does not wait at all. What a caller can notice is that a refusal without a known pid now takes about half a second.

When the time runs out, the two cases end differently. If the lock is still exclusive, the message about a running device is correct and simply lacks the pid. If only shared locks are in the way, no device is running, so LockForDevice returns kFailed and sets errno to EWOULDBLOCK again, because the shared attempt and the clock may have changed it. Acquire then takes the else branch, which is meant for host errors. It still has to save errno before close(), for the same reason as today.

One small inaccuracy remains as it is. A new device that has the lock but has not yet emptied the file can still be reported under the pid of its killed predecessor. The refusal itself is right in that case. Closing this window would mean checking whether the pid is alive, which is a separate question. The shared attempts inside Acquire do not disturb Holder, since shared locks do not exclude each other, and two starts that get in each other's way for a moment both try again.

Tests should hold a shared flock() on the file from a second descriptor, with an old pid in it, release it after a short delay, and expect Acquire to succeed and Holder to return the current pid. If that shared lock is never released, Acquire should fail without speaking of a running device. A third case takes the exclusive lock on an empty file and writes a pid a little later, and the error should contain that pid. The comment in Release also deserves a sentence about the order of emptying and unlocking, because Acquire now depends on it.

@@ -3,7 +3,8 @@
  * keeps the descriptor open for as long as the lock is held. Acquire opens, locks and then writes;
  * Release empties the file, unlocks and closes, and also runs from the destructor and from move
  * assignment. Holder needs no object: it tries a shared lock and reads the pid only when that is
- * refused.
+ * refused. Its shared lock can refuse a device that is just starting, so Acquire tries again for a
+ * short time until it gets the lock or finds it held by a device that has written its pid.
  */
 #include "device/root_lock.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace device {
 namespace {
@@ -23,6 +26,42 @@
   ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
   if (n <= 0) return 0;
   return static_cast<pid_t>(std::strtol(buffer, nullptr, 10));
+}
+
+// How long Acquire waits for a lock that is about to change, and how often it looks.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettlePoll{5};
+
+enum class LockResult { kTaken, kDeviceRuns, kFailed };
+
+// Whether the lock is held exclusively, which only a device does. `fd` must not hold the lock; it
+// holds none afterwards either.
+bool HeldByDevice(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock. Tries again for kSettleTime while only Holder's shared locks are in the
+// way, or while the device that holds the lock has no pid in the file: it is starting or releasing.
+// Sets *holder to the pid of the running device, 0 if unknown. After kFailed, errno has the reason.
+LockResult LockForDevice(int fd, pid_t* holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    *holder = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    // Without a device, a pid in the file is left over from one that was killed.
+    bool device = HeldByDevice(fd);
+    if (device) *holder = ReadPid(fd);
+    if (*holder > 0) return LockResult::kDeviceRuns;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (device) return LockResult::kDeviceRuns;
+      errno = EWOULDBLOCK;
+      return LockResult::kFailed;
+    }
+    std::this_thread::sleep_for(kSettlePoll);
+  }
 }
 
 }  // namespace
@@ -58,12 +97,13 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // ReadPid and close may change errno, which decides the message below.
+  pid_t holder = 0;
+  LockResult result = LockForDevice(fd, &holder);
+  if (result != LockResult::kTaken) {
+    // close may change errno, which the message for a failed lock uses.
     int saved = errno;
-    pid_t holder = ReadPid(fd);
     close(fd);
-    if (saved == EWOULDBLOCK) {
+    if (result == LockResult::kDeviceRuns) {
       *error = "the device root " + root + " is in use by a running device";
       if (holder > 0) *error += " (ploven-device pid " + std::to_string(holder) + ")";
     } else {
@@ -84,7 +124,8 @@
 
 void RootLock::Release() {
   if (fd_ < 0) return;
-  // The file stays; only the lock marks a running device.
+  // The file stays; only the lock marks a running device. It is emptied before the unlock, so that
+  // an Acquire that comes in between finds no pid and tries again.
   if (ftruncate(fd_, 0) != 0) {
   }
   flock(fd_, LOCK_UN);
@@ -96,11 +137,9 @@
   int fd = open(PathFor(root).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   pid_t pid = 0;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (HeldByDevice(fd)) {
     pid = ReadPid(fd);
     if (pid <= 0) pid = -1;  // held, pid not yet written
-  } else {
-    flock(fd, LOCK_UN);
   }
   close(fd);
   return pid;
